Several factory drawing tests promise more than they check. The rows off duty are said to show only their number, name and BUY, yet a stray strength line or button caption there goes unnoticed. The pumps off duty are said to have an empty fill bar, but only the number of bars is checked. Drips are said to fall, but only their lifetime is measured, and the hero's animation is compared once, after the last tap. Make these tests fail when the screen breaks those promises, without weakening any present check or changing the game.

These tests read the draw calls recorded for the latest frame, so a check is worth only as much as the texts, sprites and entities it looks at. In four places a name or comment states a rule while the assertions cover a small part of it. The screen could break the rule and the test would still pass. I treat that as a bug in the test logic, and I want each assertion to reach as far as its own claim.

The clearest case is the negative check in the rows test, which expects that the text "MRS. HANDY POWER 1" is not drawn. The two checks just above it show how a strength line really looks: " POWER 10, PUMP LVL 7" for the hero and " POWER 10, SPEED 9, PUMP LVL 1" for helper 1. Both begin with a blank and carry no name, because the name "MR. BOB" is a text of its own. A wrongly drawn line for an idle helper would therefore probably read " POWER 1, SPEED 1, PUMP LVL 1", which is not the string that the check rules out.

I could replace that string with the likely wrong line, but this only moves the guess: another power or speed would slip through again. It is safer to state what may be drawn. I collect the different texts that begin with " POWER " and compare them with the two expected ones, and I do the same for the texts that begin with "PUMPING DEPTH ". If a third line " POWER 1, SPEED 1, PUMP LVL 1" appeared, the present checks would pass, while the new comparison would find three strings where two are expected.

The collection has to be a set and not a list. An outlined text is recorded once for each of its passes, so a single line on the screen appears several times among the calls. Counting calls would tie the test to the number of outline passes, which has nothing to do with the rows. A set keeps one copy of each string, so the comparison depends on the wording alone. A small helper, `texts_from`, does this with `text_strings()`, and I keep the old negative check beside it because it costs nothing.

The button captions of the idle rows have the same gap. The comment says that rows off duty show their number, name and BUY only, but the assertions read the value of `upgrade_speed_3` and of `upgrade_drill_4` and stop there. A "PWR UP" label on `upgrade_power_3`, or a price on `upgrade_drill_3`, would pass today. I go through the power, speed and drill buttons of rows 3 and 4, which makes six, and expect both `label_on` and `value_on` to be empty for each. The level buttons stay out of this list, since they are the ones that carry BUY.

An empty result from `label_on` or `value_on` means that no text stands at that point, or that the text there is empty. For this rule the two are equally good, because the player sees nothing in either case. I add the button's `kind()` to the failure message, as a bare comparison of two strings inside a loop would not say which of the six buttons went wrong.

The fill bars come next. `bar` returns the first "HB_bosstimer" sprite, and the test checks its scales and then counts the calls of that name. The comment beside the count says that the pumps off duty have an empty bar, but nothing reads the width of the other three. If all four bars were drawn from the hero's count of 5, each would have an `xscale` of 0.4. The first would match, the count would be 4, and the test would pass with three wrong bars on the screen.

So I let the helper return all the bars in drawing order. The present test already finds the hero's 0.4 on the first bar, which settles that the hero's bar comes first, and the remaining three must have an `xscale` of 0. The size is asserted before any element is read, so a missing bar gives a clean failure and not an access past the end. This also puts the count behind the same sprite filter as the lookup, where today the count goes by name alone.

One sample of the width is thin as well, because a bar fixed at 0.4 would satisfy it. I set `bucketful_ukko` to 2, run one more frame and expect 0.8 * 0.2, which is 0.16. A count of 5 fills half the bucket, so 2 fills a fifth of it. I do not try a count of 10, although the test's name speaks of a full bucket: a full bucket leaves and its fill starts again at 0, so the bar would probably show something else by then. The bars have to be looked up again after that frame, since the pointers lead into the record of the frame before.

The drip test has "fall" in its name, but its loop only counts the frames until the entity is gone. A drip that hung at its starting height for 11 frames would give a life of 11 and pass the range check. The class is documented as falling 1 px a frame for 10 to 13 frames, so the height can be followed exactly. I remember the starting `y` and expect `start + life` after each frame in which the drip can still be found.

The last frame needs care here. When `find` no longer returns the drip, there is no position to compare, and the pointer `d` from before the loop may already be dangling. I therefore look the entity up by its id again after each frame and compare only when it is there. I use `EXPECT_NEAR` with 1e-9 and not exact equality, because I have not checked whether the fall comes from a plain addition or from the runtime's speed and direction, where a sine could leave a tiny rounding error.

The last gap is the hero's animation. The pump's `image_index` is compared after each tap, but the hero's only once, after `frames + 1` taps. If he stood still and jumped to the right index at the last tap, nothing would notice. There is also a question of length: with a pump of 4 frames and a hero of 8, the five taps bring him to index 5, and he does not reach his own wrap at all. The test's name nevertheless says that he wraps.

I compare both indexes after each tap, and I let the tapping go on for `hero_frames` more taps after the ten idle frames. In the example with 4 and 8 frames, taps 6 to 13 take the hero through 6, 7, 0 and on to 5, so the wrap is seen. The extra taps come after the idle check on purpose: the helper's pump strokes on its own clock, and more taps ahead of those ten frames would shift them against it. The old comparison at the end is then the hero's check at tap `frames + 1`, so its condition still holds in the loop.

All of this stays within the tests, and the game itself needs no change. The expectations rest on what the surrounding checks and the documented behaviour of these classes already say, so the tests should pass with the program as it stands. What still has to be confirmed by running them is mainly the idle rows, where the rule has so far been written down in a comment but checked at two buttons only. Should one of the new checks fail there, it would point at a real difference between the screen and that rule.

@@ -2,6 +2,8 @@
 // captions, the fill bars, and the stroke effects of the pumps.
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "factory/shelter_fixture.h"
 
@@ -18,6 +20,16 @@
 double hint_scale(TestGame& game) {
   const DrawCall* c = game.last_text(kHint);
   return c ? c->xscale : -1;
+}
+
+// The different texts of the latest frame that begin with `start`. Each pass of an outlined text
+// is a call of its own, so one line on the screen stands in the record several times; the set
+// keeps a single copy.
+std::set<std::string> texts_from(const TestGame& game, const std::string& start) {
+  std::set<std::string> found;
+  for (const std::string& t : game.text_strings())
+    if (t.starts_with(start)) found.insert(t);
+  return found;
 }
 
 TEST_F(ShelterTest, TheHintGrowsInAfter14FramesAndGoesAtTheTenthTap) {
@@ -85,6 +97,13 @@
   EXPECT_TRUE(game.drew_text(" POWER 10, PUMP LVL 7"));
   EXPECT_TRUE(game.drew_text(" POWER 10, SPEED 9, PUMP LVL 1"));
   EXPECT_FALSE(game.drew_text("MRS. HANDY POWER 1"));
+  // The two workers on duty have the only such lines, whatever numbers a stray one would hold.
+  const std::set<std::string> strengths = {" POWER 10, PUMP LVL 7",
+                                           " POWER 10, SPEED 9, PUMP LVL 1"};
+  EXPECT_EQ(texts_from(game, " POWER "), strengths);
+  const std::set<std::string> depths = {"PUMPING DEPTH 14 FEET, VAPOR PER TAP 7k",
+                                        "PUMPING DEPTH 2 FEET, VAPOR PER SEC 45"};
+  EXPECT_EQ(texts_from(game, "PUMPING DEPTH "), depths);
   struct Case {
     const Entity* button;
     const char *label, *value;
@@ -104,8 +123,14 @@
     EXPECT_EQ(value_on(*c.button), c.value) << c.button->kind();
   }
   // Rows off duty show their number, name and BUY only.
-  EXPECT_EQ(value_on(the<upgrade_speed_3>()), "");
-  EXPECT_EQ(value_on(the<upgrade_drill_4>()), "");
+  const Entity* const off_duty[] = {
+      &the<upgrade_power_3>(), &the<upgrade_speed_3>(), &the<upgrade_drill_3>(),
+      &the<upgrade_power_4>(), &the<upgrade_speed_4>(), &the<upgrade_drill_4>(),
+  };
+  for (const Entity* b : off_duty) {
+    EXPECT_EQ(label_on(*b), "") << b->kind();
+    EXPECT_EQ(value_on(*b), "") << b->kind();
+  }
   EXPECT_EQ(line_on(the<level_icon_3>()), "1");
   EXPECT_EQ(line_on(the<level_icon_1>()), "3");
 }
@@ -139,25 +164,33 @@
   EXPECT_EQ(gs().milk_per_sec_total, 0.5);
 }
 
-// Returns the first bar drawn in the frame, or null if there is none. The pointer leads into the
-// frame's record, so look it up again after running another frame.
-const DrawCall* bar(TestGame& game) {
+// Returns the bars drawn in the frame in drawing order, the hero's first. The pointers lead into
+// the frame's record, so look them up again after running another frame.
+std::vector<const DrawCall*> bars(const TestGame& game) {
+  std::vector<const DrawCall*> found;
   for (const DrawCall& c : game.frame_record().calls)
-    if (c.kind == DrawCall::Kind::sprite && c.name == "HB_bosstimer") return &c;
-  return nullptr;
+    if (c.kind == DrawCall::Kind::sprite && c.name == "HB_bosstimer") found.push_back(&c);
+  return found;
 }
 
 TEST_F(ShelterTest, FillBarsAreEightTenthsOfTheArtAtAFullBucket) {
   gs().bucketful_ukko = 5;
   open();
   game.run(1);
-  ASSERT_NE(bar(game), nullptr);
+  const std::vector<const DrawCall*> half = bars(game);
+  ASSERT_EQ(half.size(), 4u);
   // A count of 5 fills half of the bucket, so the bar is 0.8 * 0.5 = 0.4 of the art's width.
-  EXPECT_DOUBLE_EQ(bar(game)->xscale, 0.8 * 0.5);
-  EXPECT_EQ(bar(game)->yscale, 1);
-  int bars = 0;
-  for (const DrawCall& c : game.frame_record().calls) bars += c.name == "HB_bosstimer";
-  EXPECT_EQ(bars, 4);  // the pumps off duty have an empty bar
+  EXPECT_DOUBLE_EQ(half[0]->xscale, 0.8 * 0.5);
+  EXPECT_EQ(half[0]->yscale, 1);
+  // The pumps off duty have an empty bar.
+  for (std::size_t k = 1; k < half.size(); ++k) EXPECT_EQ(half[k]->xscale, 0) << "bar " << k;
+
+  // The width follows the count: 2 fills a fifth of the bucket.
+  gs().bucketful_ukko = 2;
+  game.run(1);
+  const std::vector<const DrawCall*> fifth = bars(game);
+  ASSERT_EQ(fifth.size(), 4u);
+  EXPECT_DOUBLE_EQ(fifth[0]->xscale, 0.8 * 0.2);
 }
 
 TEST_F(ShelterTest, AStrokeShowsItsAmountFromItsFirstFrameInPinkOverWhite) {
@@ -197,12 +230,17 @@
     // then tells that it is gone. Waiting for that also ensures that the next tap finds its own
     // drip, not this one.
     const int id = d->id();
+    const double start = d->y;
     int life = 0;
     // The limit of 20 keeps a drip that never ends from hanging the test; such a life then fails
     // the range check below.
     while (rt().find(id) && life < 20) {
       game.run(1);
       ++life;
+      // One pixel down a frame, for as long as the drip is there.
+      if (const Entity* falling = rt().find(id)) {
+        EXPECT_NEAR(falling->y, start + life, 1e-9) << "frame " << life;
+      }
     }
     lives.insert(life);
   }
@@ -221,20 +259,28 @@
   EXPECT_EQ(the<pora_2>().depth, ShelterPump::kPlacedDepth - 2);
   const int frames = p.sprite_frames();
   ASSERT_GT(frames, 2);
+  // The hero wraps by the frame count of his own sprite, which need not match the pump's.
+  const miner_1& hero = the<miner_1>();
+  const int hero_frames = hero.sprite_frames();
+  ASSERT_GT(hero_frames, 0);
+  const auto tap_and_check = [&](int i) {
+    tap_floor();
+    EXPECT_EQ(p.image_index, i % frames) << "tap " << i;
+    EXPECT_EQ(hero.image_index, i % hero_frames) << "tap " << i;
+  };
   // One tap more than the sprite has frames: tap number frames brings the index back to 0, and the
   // last tap moves it to 1.
-  for (int i = 1; i <= frames + 1; ++i) {
-    tap_floor();
-    EXPECT_EQ(p.image_index, i % frames);
-  }
-  const double at = p.image_index, miner = the<miner_1>().image_index;
+  for (int i = 1; i <= frames + 1; ++i) tap_and_check(i);
+  const double at = p.image_index, miner = hero.image_index;
   const double helper_pump = the<pora_2>().image_index;
   game.run(10);
   EXPECT_EQ(p.image_index, at);  // still between strokes
-  EXPECT_EQ(the<miner_1>().image_index, miner);
+  EXPECT_EQ(hero.image_index, miner);
   EXPECT_EQ(the<pora_2>().image_index, helper_pump);
-  // The hero wraps by the frame count of his own sprite, which need not match the pump's.
-  EXPECT_EQ(miner, (frames + 1) % the<miner_1>().sprite_frames());
+  // As many further taps as the hero's sprite has frames take him past his own last frame, even
+  // when his sprite is longer than the pump's. They come after the idle frames, so that those keep
+  // their place on the helper's clock.
+  for (int i = frames + 2; i <= frames + 1 + hero_frames; ++i) tap_and_check(i);
 }
 
 }  // namespace
